Number formats do not support scientific notation. A format such as 0.00E+00 treats E+ as plain text and the zeros behind it as further decimals, so 12345.6789 comes out as 12345.67E+89, a different number.

An unquoted E+, E-, e+ or e- that follows a digit placeholder and is itself followed by zeros should show a scaled number with its exponent, here 1.23E+04. E- shows a sign for negative exponents only. Zero should keep at least one digit and have exponent 0. Placeholders behind the exponent become plain text. Quoted letters and formats without an exponent must give what they give today.

The format parser knows four kinds of token: Zero, Hash, Point and Literal. An E in a format is none of the first three, so it falls into the last branch of parseSection, where `literal += c` collects it as text. The '+' behind it goes the same way. The zeros after that are ordinary '0' characters, so they become Zero tokens like those before the E. Because the point has already passed, they count as decimals.

The result is worse than an unsupported format that is merely shown as text. For 12345.6789 through "0.00E+00", the section has four decimal placeholders, two on each side of the letters. The rounded decimals are "6789" and render hands them out from left to right, so the text is "12345.67E+89". Anyone reading that sees a number in the order of 10^93. A small value fails differently: 0.00012345 rounds to 0.0001 and appears as "0.00E+01", which reads as zero.

Formats reach formatFloat from outside as well as from constants. The grid and report code passes a column's format together with a double, and the system parameter rules run a format over 1234. With 1234 the present output is "1234.00E+00", which happens to be numerically right, so a trial with a whole number does not reveal the problem.

I want the exponent to be a token of its own. It keeps the letter and the sign as written, because both affect the output: the case of the letter is copied, "E+" always shows a sign, and "E-" shows one for negative exponents only. The section also needs the number of zeros behind the sign, which is the minimum width of the exponent. I store it as expDigits, and a value of 0 means that the section has no exponent, so no separate flag is needed.

The recognition has to be narrow, since ordinary text may contain an e. I ask for e or E, then '+' or '-', then at least one '0', and at least one digit placeholder earlier in the section. "0.00 E" therefore remains text, and so does an "E+0" with no digits before it. Unquoted text such as "0 piece-0" does change its meaning, which is the price of the notation. Quoting is the way out: the quote branch comes first in the chain and consumes the quoted text whole, so the exponent test does not see a quoted E.

Once the exponent has been read, later placeholders must not count as decimals again, or the same confusion would return one position further right. The digit branch therefore applies only while expDigits is 0, and a later '0' or '#' falls through to the literal branch. I also set afterPoint at the exponent, so a later '.' is text and a later comma does not switch on grouping.

Next comes the scaling. One alternative is to divide the double by a power of ten before its digits are taken. That would bring binary error back in, and it would not suit Money amounts, whose digits are taken without a double. The Digits value already has the form 0.digits times 10^intCount, so scaling only means choosing another intCount and remembering the difference. That is exact and serves both number overloads at once.

I let the mantissa fill all the integer placeholders of the section. "0.00E+00" has one, so 12345.6789, whose intCount is 5, gets exponent 5 - 1 = 4, and the mantissa 1.2345... rounds to 1.23. The new text is "1.23E+04". For 0.00012345 the intCount is -3, the exponent is -4, and the text is "1.23E-04". A format with two integer placeholders, "00.0E+0", shows the first number as "12.3E+3".

Leading zeros in the digits need care. An amount of 0.05 arrives as the digits "005" with intCount 1, because the digits are copied from the amount's text. Without stripping, the exponent would be 0 and the mantissa 0.05. The new helper sectionDigits removes each leading zero and lowers intCount with it, which leaves "5" with intCount -1. The exponent is then -2 and the text "5.00E-02".

Rounding can carry past the front of the mantissa. 9.996 through "0.00E+00" rounds to 10.00, which has one integer digit more than the section has placeholders. I detect exactly that by comparing the size of intDigits with intPlaces. After such a carry the mantissa is always a 1 followed by zeros, so I raise the exponent by one and round a lone "1" in its place, which gives "1.00E+01". Chopping a zero off intDigits would be shorter, but it fails for ".00E+0", where the carried 1 has to move into the decimals.

Zero has no first digit to scale by, so sectionDigits rounds it as before and reports exponent 0. Through "0.00E+00" it shows as "0.00E+00". With only '#' placeholders the mantissa would vanish and leave a bare "E+0", so an exponent section forces one digit: before the point if it has integer placeholders, otherwise behind it. A nonzero mantissa always starts with a nonzero digit, so this rule affects zero alone.

The choice between sections in formatDigits can stay as it is. The section is still picked by sign before rounding. In an exponent section a nonzero value no longer rounds to zero, since at least one placeholder takes its first nonzero digit. When the zero handling does apply, the value was either zero or went through a section without an exponent, so the exponent is already 0 and need not be reset.

For callers with ordinary formats the path is the same. When expDigits is 0, sectionDigits calls roundedDigits with the section's maxDec, just as formatDigits does today, and returns 0, and render reads its new argument only at an Exponent token. Fixed formats in the program such as "0.00" and ",0.00;-,0.00" contain no exponent. Reading an amount back is a separate matter: Money::parse accepts no exponent, so text in this notation is still not read as an amount.

Tests should pin down 12345.6789 and 0.00012345 through "0.00E+00", the carry at 9.996, and zero through both "0.00E+00" and "#.##E+0", where the latter gives "0E+0". The sign rule needs 1234 through "0.00E-0", giving "1.23E3", and a lower-case variant. A Money of 0.05 covers the leading zeros, and -12345.6789 should give "-1.23E+04". Finally, 12345.6789 through 0.00'E+'00 should still give "12345.67E+89", because quoted letters are plain text.

@@ -24,8 +24,8 @@
 
 struct Token
 {
-    enum Kind { Zero, Hash, Point, Literal } kind;
-    QString text;   // Literal only
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
+    QString text;   // Literal: the text; Exponent: letter and sign as written, such as "E+"
 };
 
 // One section of a format: its tokens in order, plus the counts that rounding and padding need.
@@ -38,7 +38,23 @@
     int maxDec = 0;       // digit placeholders after the point
     int minDec = 0;       // decimals always shown
     bool grouping = false;
+    int expDigits = 0;    // exponent digits always shown; 0 without an exponent
 };
+
+// The number of zeros behind an "E+", "E-", "e+" or "e-" that starts at `pos`; 0 when no exponent
+// starts there. An exponent needs at least one zero, so "E+" alone is plain text.
+int exponentWidth(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).toLower() != QLatin1Char('e') || pos + 1 >= text.size())
+        return 0;
+    const QChar sign = text.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int width = 0;
+    while (pos + 2 + width < text.size() && text.at(pos + 2 + width) == QLatin1Char('0'))
+        ++width;
+    return width;
+}
 
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString &format)
@@ -93,7 +109,7 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             literal += text.mid(i + 1, stop - i - 1);
             i = stop;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (s.expDigits == 0 && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             flush();
             const bool zero = c == QLatin1Char('0');
             s.tokens.append(Token{zero ? Token::Zero : Token::Hash, {}});
@@ -115,15 +131,34 @@
             // part; the comma itself is not shown where it stands.
             if (!afterPoint)
                 s.grouping = true;
+        } else if (const int width = exponentWidth(text, i);
+                   width > 0 && s.expDigits == 0 && s.intPlaces + s.maxDec > 0) {
+            // Only digits can have an exponent, so one placeholder must come first.
+            flush();
+            s.tokens.append(Token{Token::Exponent, text.mid(i, 2)});
+            s.expDigits = width;
+            // The number ends here: a later '.' is text and a later comma groups nothing.
+            afterPoint = true;
+            // On to the last zero of the exponent; the loop's ++i steps past it.
+            i += 1 + width;
         } else {
-            // A second '.' lands here too and is shown as plain text, while a comma after the
-            // point is swallowed by the branch above without effect.
+            // A second '.' lands here too and is shown as plain text, as are placeholders behind
+            // an exponent, while a comma after the point or the exponent is swallowed by its
+            // branch above without effect.
             literal += c;
         }
     }
     flush();
     s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     s.minDec = lastDecZero;
+    // An exponent never stands alone: zero through "#.##E+0" gives "0E+0" and not "E+0". Other
+    // values fill the first placeholder anyway.
+    if (s.expDigits > 0) {
+        if (s.intPlaces > 0)
+            s.minInt = qMax(s.minInt, 1);
+        else
+            s.minDec = qMax(s.minDec, 1);
+    }
     return s;
 }
 
@@ -235,10 +270,41 @@
         intDigits.remove(0, 1);
 }
 
+// The digits as section `s` shows them, rounded to its maxDec. In a section with an exponent the
+// value is first scaled so that its integer digits fill the integer placeholders exactly. Returns
+// the power of ten taken out that way, which is 0 for zero and for sections without an exponent.
+int sectionDigits(const Section &s, Digits value, QString &intDigits, QString &fracDigits)
+{
+    if (s.expDigits == 0 || value.digits.isEmpty()) {
+        roundedDigits(value, s.maxDec, intDigits, fracDigits);
+        return 0;
+    }
+    // The scale counts from the first digit that is not zero. An amount of 0.05 comes as "005"
+    // with intCount 1 and becomes "5" with intCount -1.
+    while (value.digits.startsWith('0')) {
+        value.digits.remove(0, 1);
+        --value.intCount;
+    }
+    // Moving the point is all the scaling there is, so no digit changes: 12345.6 through
+    // "0.00E+00" has intCount 5, which becomes 1 and leaves the exponent 4.
+    int exponent = value.intCount - s.intPlaces;
+    value.intCount = s.intPlaces;
+    roundedDigits(value, s.maxDec, intDigits, fracDigits);
+    // Rounding may carry into one more integer digit: 9.996 gives 10.00. The digits are then a 1
+    // and zeros, so a lone 1 one power of ten higher is the same value: 1.00E+01.
+    if (intDigits.size() > s.intPlaces) {
+        ++exponent;
+        roundedDigits(Digits{QByteArray("1"), s.intPlaces}, s.maxDec, intDigits, fracDigits);
+    }
+    return exponent;
+}
+
 // Fills the digits into the tokens from left to right, with the integer digits aligned to the
 // right end of their placeholders. The decimals must already be rounded to the section's maxDec,
-// since digits beyond the last placeholder are not written.
-QString render(const Section &s, const QString &intDigitsIn, const QString &fracIn, bool minus)
+// since digits beyond the last placeholder are not written. `exponent` is shown only where the
+// section has an exponent token.
+QString render(const Section &s, const QString &intDigitsIn, const QString &fracIn, int exponent,
+               bool minus)
 {
     QString intDigits = intDigitsIn;
     if (intDigits.size() < s.minInt)
@@ -281,6 +347,17 @@
             // The point needs decimals behind it, so 5 through "0.##" gives "5" and not "5.".
             if (!frac.isEmpty())
                 out += QLatin1Char('.');
+            break;
+        case Token::Exponent:
+            // "E+" shows the sign always, "E-" only for a negative exponent: 1234 gives "1.23E+3"
+            // through "0.00E+0" and "1.23E3" through "0.00E-0".
+            out += t.text.at(0);
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (t.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            // The zeros of the format are a minimum; a longer exponent is written in full.
+            out += QString::number(qAbs(exponent)).rightJustified(s.expDigits, QLatin1Char('0'));
             break;
         case Token::Zero:
         case Token::Hash:
@@ -360,7 +437,9 @@
     Section section = parseSection(negative && hasNegative ? texts.at(1) : texts.at(0));
     bool minus = negative && !hasNegative;
     QString intDigits, frac;
-    roundedDigits(magnitude, section.maxDec, intDigits, frac);
+    // With an exponent, a value other than zero keeps its first digit and never rounds to zero.
+    // So whenever the zero handling below changes the section, the exponent is 0 already.
+    const int exponent = sectionDigits(section, magnitude, intDigits, frac);
 
     // Zero is judged on the rounded digits, so a small value can change its section: -0.004
     // through "0.00;(0.00)" first picks the second section, rounds to 0.00 and is then rendered by
@@ -381,7 +460,7 @@
         }
         minus = false;
     }
-    return render(section, intDigits, frac, minus);
+    return render(section, intDigits, frac, exponent, minus);
 }
 
 // The literal text before the first and after the last digit placeholder
